When the C host test fails, its output often does not say what went wrong. The checks on the metafile size, the header bytes, the raster size and the leak count print a fixed label without the value that was found. A brush that is not created, a rectangle that is not recorded or a mapping call that fails is not reported where it happens. Make these failures state the value found and the value expected, name the kind of object left alive, and report those setup calls directly. Every existing check must stay as strict.

The test's check function takes a truth value and a label, and on failure prints FAILED with that label. By then the values that were compared are gone. This is enough for a call that either works or fails, but not for a comparison of numbers. The GetMetaFileBitsEx size, the number of bytes copied, the header bytes, the raster's width and height, and the live object count are all comparisons of numbers.

Take the header first. One check joins bits[0] == 1, bits[2] == 9 and bits[5] == 3 under the label "the header". If bits[5] is 1 because the metafile has version 0x0100, the output today is "FAILED: the header", and nobody can tell which of the three bytes is wrong. With one comparison per byte, the output becomes "FAILED: header version byte is 1, not 3", and the other two bytes stay silent because they are right. The raster size has the same weakness: a width of 10 prints only "FAILED: ZepGetRasterPixels", which is also what a NULL pointer prints.

The second weakness is that several setup calls are not checked at all. The results of SetWindowExtEx, SetWindowOrgEx, Rectangle, SetMapMode and SetViewportExtEx are dropped, and the brush is used without a test for 0. The platform layer does not crash on a bad handle; it makes the call return its failure value. So if CreateBrushIndirect returns 0, the recording carries on, and the first sign of trouble is probably a set of wrong pixels much later. Checking the brush where it is created puts "FAILED: CreateBrushIndirect" ahead of those symptoms.

For the numbers I want a small companion to check, named check_equal, that takes the found value, the wanted value and a label. I could instead add a printf next to each comparison, but that repeats the same branch and the same failures increment for every number. Changing check itself to take two values would force every plain success test to invent a number. The wording "is X, not Y" is short and reads well after any label. The parameters are long, so int, BYTE and UINT values all fit the same function; I cast the UINT results explicitly because they are unsigned.

The size check is a range, not an equality, so it keeps its own branch. The accepted values stay exactly as they are: more than 18 and at most sizeof bits. The message therefore names 19 as the lowest good value and prints sizeof bits as the highest. A size of 18 today gives "FAILED: GetMetaFileBitsEx size"; it will give the same label followed by "is 18, not 19 to" and the upper limit. I do not pin an exact size here, because the purpose is a clearer report and not a stricter rule about the recording.

For leaks, ZepCountLiveObjects already accepts a kind, and the kinds run without a gap from ZEP_OBJ_PEN, which is 1, to ZEP_OBJ_FILE, which is 8. A loop over them with a table of eight labels can say "FAILED: live brush count is 1, not 0", which points straight at the missing delete. The existing check on ZEP_OBJ_ANY stays after it, so the total is still tested. ZEP_OBJ_ANY covers every one of these kinds, so a run in which the total is 0 also has 0 for each kind, and the new comparisons cannot fail on their own. I leave DeleteDC and DeleteMetaFile unchecked at the end, because a failed delete there should show up in these counts.

The raster pointer needs some care. When ZepGetRasterPixels returns NULL, width and height may never have been filled in, so complaining about them would only add noise. I test the pointer first and compare width and height inside the branch that already guards the pixel loop. A NULL result still counts as a failure, and so does a wrong size.

The new success checks rely only on documented failure values. SetMapMode returns the previous mode and 0 on failure, so I test for non-zero and do not assume which mode a new device starts in. SelectObject stays unchecked on the recording: it returns the previously selected object, and I would have to confirm first what that is for a fresh recording.

The file is itself a test, so what matters is that a good run still prints "passed" and returns 0. The message format is best confirmed by temporarily changing one expected value, for example the header size byte from 9 to 8, which should print "FAILED: header size byte is 9, not 8".

@@ -8,6 +8,26 @@
 #include "zepgdi.h"
 
 static int failures = 0;
+
+/* For numbers that must be equal: a failure prints both. */
+static void check_equal(long got, long want, const char* what) {
+  if (got != want) {
+    printf("FAILED: %s is %ld, not %ld\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* Each kind of object on its own, so that a leak names what was left. */
+static void check_live_kinds(void) {
+  static const char* const labels[] = {
+      "live pen count",       "live brush count",    "live font count",
+      "live recording count", "live metafile count", "live device context count",
+      "live global count",    "live file count"};
+  int kind;
+  for (kind = ZEP_OBJ_PEN; kind <= ZEP_OBJ_FILE; ++kind) {
+    check_equal((long)ZepCountLiveObjects(kind), 0, labels[kind - ZEP_OBJ_PEN]);
+  }
+}
 
 static void check(int ok, const char* what) {
   if (!ok) {
@@ -35,20 +55,27 @@
   rec = CreateMetaFileA(NULL);
   check(rec != 0, "CreateMetaFileA");
   brush = CreateBrushIndirect(&red);
-  SetWindowExtEx(rec, 10, -10, NULL);
-  SetWindowOrgEx(rec, 0, 0, NULL);
+  check(brush != 0, "CreateBrushIndirect");
+  check(SetWindowExtEx(rec, 10, -10, NULL), "SetWindowExtEx");
+  check(SetWindowOrgEx(rec, 0, 0, NULL), "SetWindowOrgEx");
   SelectObject(rec, GetStockObject(NULL_PEN));
   SelectObject(rec, brush);
-  Rectangle(rec, 0, 0, 5, -5);
+  check(Rectangle(rec, 0, 0, 5, -5), "Rectangle");
   SelectObject(rec, GetStockObject(WHITE_BRUSH));
   mf = CloseMetaFile(rec);
   check(mf != 0, "CloseMetaFile");
   DeleteObject(brush);
 
   size = GetMetaFileBitsEx(mf, 0, NULL);
-  check(size > 18 && size <= sizeof bits, "GetMetaFileBitsEx size");
-  check(GetMetaFileBitsEx(mf, sizeof bits, bits) == size, "GetMetaFileBitsEx bytes");
-  check(bits[0] == 1 && bits[2] == 9 && bits[5] == 3, "the header");
+  if (size <= 18 || size > sizeof bits) {
+    printf("FAILED: GetMetaFileBitsEx size is %u, not 19 to %u\n", size, (UINT)sizeof bits);
+    ++failures;
+  }
+  check_equal((long)GetMetaFileBitsEx(mf, sizeof bits, bits), (long)size,
+              "GetMetaFileBitsEx bytes");
+  check_equal(bits[0], 1, "header type byte");
+  check_equal(bits[2], 9, "header size byte");
+  check_equal(bits[5], 3, "header version byte");
   DeleteMetaFile(mf);
   copy = SetMetaFileBitsEx(size, bits);
   check(copy != 0, "SetMetaFileBitsEx");
@@ -58,12 +85,14 @@
   picture.mm = MM_ANISOTROPIC;
   raster = ZepCreateRasterDC(20, 20, 20, 20, 0xFFFFFFFFu);
   check(raster != 0, "ZepCreateRasterDC");
-  SetMapMode(raster, picture.mm);
-  SetViewportExtEx(raster, 20, 20, NULL);
+  check(SetMapMode(raster, picture.mm) != 0, "SetMapMode");
+  check(SetViewportExtEx(raster, 20, 20, NULL), "SetViewportExtEx");
   check(PlayMetaFile(raster, copy), "PlayMetaFile");
   pixels = ZepGetRasterPixels(raster, &width, &height, &stride);
-  check(pixels != NULL && width == 20 && height == 20, "ZepGetRasterPixels");
+  check(pixels != NULL, "ZepGetRasterPixels");
   if (pixels != NULL) {
+    check_equal(width, 20, "ZepGetRasterPixels width");
+    check_equal(height, 20, "ZepGetRasterPixels height");
     for (y = 0; y < 20; ++y) {
       for (x = 0; x < 20; ++x) {
         const DWORD rgb = pixels[y * (stride / 4) + x] & 0xFFFFFFu;
@@ -78,6 +107,7 @@
   }
   DeleteDC(raster);
   DeleteMetaFile(copy);
+  check_live_kinds();
   check(ZepCountLiveObjects(ZEP_OBJ_ANY) == 0, "nothing left alive");
   printf("%s\n", failures == 0 ? "passed" : "failed");
   return failures == 0 ? 0 : 1;
